The registry store tests barely check what a change leaves behind. After a refused call, a replaced value or a deleted key, they mostly look at a return value, a count or a single lookup. A store that moved a value, kept an old type, reordered its keys or deleted a similarly named neighbour could still pass. Please have the tests pin the resulting order, spelling, type and data after such changes, and check that lookups still agree with the lists. Also cover a key that is deleted and created again, and the largest value size accepted. Only the tests should change.

The store keeps its data twice. There is the list that Keys() returns, with each key's values in order, and there are the indexes that KeyExists and FindValue use. Every change has to keep the two in step. A change can therefore go wrong in two ways: the list can end up in the wrong state, or the list can be right while an index still points at an old position. I want the tests to notice both.

The present checks around changes are thin. In ValuesNeedAnExistingKey, the first SetValue must return false, but nothing then looks at the list, so a store that listed the key and still returned false would pass. The two refused CreateKey calls after it are not followed by a look at the list either, and a key left behind by them would show only in the later count of two keys. The oversized value named "big" must also be refused, and the next step is already the deletion of the parent, which would clear away any leftover.

The large test has the same gap after a deletion. It checks that the deleted key is gone, that the key ending in 10 still exists, and that the parent exists. It does not check that the other keys keep their order, or that values in the keys after the deleted one are still found. Those keys all move down by one position, which makes them the ones most exposed to a stale index.

I could add single assertions for each property, but replacing one value involves its name, type, data and position as well as its neighbours. Spelling that out field by field is long, and it is easy to forget one field. Instead I add a helper, Snapshot, which writes the whole list as plain text: a bracketed path for each key, then a line with name, decimal type and hexadecimal data for each value. One comparison then covers the complete state, and a failure shows what differs.

ToText looks like the obvious candidate for that job, but I don't want to use it here. It is itself under test, and its text form would tie these checks to quoting and escaping rules that have nothing to do with a change to the list. Snapshot reads only Keys(), so a fault in the writer cannot hide a fault in the store. It returns std::string because the expected text can then be written as ordinary string literals.

Snapshot says nothing about the indexes, so I pair it with ExpectLookupsMatchLists. It walks the list, asks KeyExists about each path, and requires FindValue to return the address of the very value it is looking at. Comparing addresses is stricter than comparing data, because a lookup that lands on another value with equal bytes is still wrong. The helper uses ASSERT so that it stops at the first mismatch, since the large store would otherwise print thousands of failures.

Replacement gets its own test. Under one key I set "Size", "Name" and "Raw", and I set another "Name" under a second key. Then I set "NAME" in the first key, with the path in other letter case, type kRegBinary and the bytes AA BB CC. The second line of that key must read "Name 3 aabbcc": first spelling, same place, new type and new data. The other key's "Name 3 09" must not change. The present large test also replaces a value through another spelling, but it uses the same type and then checks only the count and a lookup.

The same rule has to hold for a file that repeats a name with another type. The header says that names match without regard to case and that values keep their order. So a file with "a" as a dword, "b" as a dword and then "A" as hex(3):aa,bb must give "a 3 aabb" followed by "b 4 02000000". The hand-edited file test checks the spelling and data of its repeated value. I add that the key keeps the spelling of its first section and that its two values stand in file order.

Deletion is where neighbours matter. The key index is an ordered map of case-folded paths, and the keys below a path are probably found as a range in it. Sibling names that extend the deleted name are the risky ones, because they can sort on either side of the backslash. The character '2' sorts before it and '_' sorts after it, so I use Editor2 and Editor_lab next to Editor. Each key carries one marker byte, from 'a' to 'f' in creation order.

With those six keys, deleting the font key in another letter case must remove markers 61 and 65, the key and its recent subkey. It must leave 62, 63, 64 and 66 in that order. Deleting Editor afterwards must take 63 only. I also delete SOFTWARE\Edit, which is only part of a component name, and Editor without its parent. Neither names a key, so all six must remain.

Parents that exist only through a subkey need a check too. KeyExists is documented to be true when the key is listed or when a listed key lies below it. Editor2 is never listed itself, so it must exist while its font key does and must stop existing once that key is deleted. This follows from the documented contract and does not depend on how the index is built.

A key that is deleted and created again could bring old state back if its value index survived. I delete Editor while Viewer stays, check that setting and finding values under Editor now fail, and then create it again as "Software\editor". It must come back at the end of the list with the new spelling and no values. Setting "OLD" where "Old" used to be must store the name as "OLD", because the deleted spelling no longer counts.

For sizes, the present test tries kMaxRegistryValueBytes + 1 on a new name. I add the same size on the existing value "a", where the refusal must leave the old data in place, and exactly kMaxRegistryValueBytes, which must be accepted. The constant is documented as the largest value accepted, so both sides of the limit are then pinned. I take the parent's path from the list into a QString first, so that the calls do not hold a view into the store they change.

In the large test, I record the paths before the deletion and drop the second one. Afterwards I compare the remaining list with that record and run the lookup check over the whole store. That costs one lookup for each remaining value, 38000 in all, which should be acceptable because lookups take constant time on average within a key. The replaced value in the last key also gets its position and first spelling checked at index 5. All of these expectations come from the header's contract and the existing tests, so nothing in the store should have to change.

@@ -5,6 +5,9 @@
  * existing key. Key and value names match without regard to case and keep the first spelling seen,
  * and a repeated value keeps its first position but takes the last data. The last test builds a
  * large store to check lookups and deletion across many keys and values.
+ *
+ * Snapshot writes out a whole store, so that a test can pin order, spelling, type and data after a
+ * change. ExpectLookupsMatchLists checks that the lookups still agree with the lists.
  */
 #include "settings/registry_store.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
             EXPECT_EQ(ka.values[v].name, kb.values[v].name);
             EXPECT_EQ(ka.values[v].type, kb.values[v].type);
             EXPECT_EQ(ka.values[v].data, kb.values[v].data);
+        }
+    }
+}
+
+// The whole store as plain text: a line "[path]" per key, followed by a line "name type data" per
+// value, all in list order, with the type in decimal and the data in hexadecimal. It reads Keys()
+// only, so a fault in ToText cannot hide a fault in the store.
+std::string Snapshot(const CRegistryStore& store)
+{
+    std::string lines;
+    for (const RegistryKey& key : store.Keys()) {
+        lines += '[' + key.path.toStdString() + "]\n";
+        for (const RegistryValue& value : key.values) {
+            lines += value.name.toStdString() + ' ' + std::to_string(value.type) + ' ' +
+                     value.data.toHex().toStdString() + '\n';
+        }
+    }
+    return lines;
+}
+
+// Every listed key must exist, and FindValue must return every listed value itself, not merely an
+// equal one. ASSERT stops at the first mismatch, which keeps failures in large stores readable.
+void ExpectLookupsMatchLists(const CRegistryStore& store)
+{
+    for (const RegistryKey& key : store.Keys()) {
+        ASSERT_TRUE(store.KeyExists(key.path)) << key.path.toStdString();
+        for (const RegistryValue& value : key.values) {
+            ASSERT_EQ(store.FindValue(key.path, value.name), &value)
+                << key.path.toStdString() << ' ' << value.name.toStdString();
         }
     }
 }
@@ -85,6 +119,8 @@
     const std::optional<CRegistryStore> parsed = CRegistryStore::FromText(text);
     ASSERT_TRUE(parsed.has_value()) << text.constData();
     ExpectSameStore(*parsed, store);
+    // The unusual names, the empty one included, can be looked up as well.
+    ExpectLookupsMatchLists(*parsed);
     // Writing the parsed store again gives byte-identical text, so the text form is stable across
     // a round trip.
     EXPECT_EQ(parsed->ToText(), text);
@@ -113,6 +149,12 @@
     EXPECT_EQ(color->data, QByteArray("\xFF\0\0\0", 4));
     EXPECT_NE(store->FindValue(QStringLiteral("SOFTWARE\\Brevantix\\font"), QStringLiteral("fontsize")),
               nullptr);
+    // The key is spelled as in its first section, and its two values stand in file order.
+    EXPECT_TRUE(store->Keys()[0].path.endsWith(QStringLiteral("\\Font")));
+    ASSERT_EQ(store->Keys()[0].values.size(), 2u);
+    EXPECT_EQ(store->Keys()[0].values[0].name, QStringLiteral("LineColor"));
+    EXPECT_EQ(store->Keys()[0].values[1].name, QStringLiteral("fontsize"));
+    ExpectLookupsMatchLists(*store);
     // Ancestors of a key exist even without a section of their own. Matching is by whole
     // components, so a partial component does not match.
     EXPECT_TRUE(store->KeyExists(QStringLiteral("software\\brevantix")));
@@ -161,9 +203,13 @@
     // Fails because no key exists yet.
     EXPECT_FALSE(store.SetValue(QStringLiteral("SOFTWARE\\Brevantix"), QStringLiteral("a"),
                                 kRegDword, QByteArray(4, '\0')));
+    EXPECT_TRUE(store.Keys().empty()); // the refused call did not list the key
     // A trailing separator leaves an empty component, and a name containing a newline is refused.
     EXPECT_FALSE(store.CreateKey(QStringLiteral("SOFTWARE\\")));
     EXPECT_FALSE(store.CreateKey(QStringLiteral("bad\nname")));
+    // No part of a refused path is listed either.
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("SOFTWARE")));
     ASSERT_TRUE(store.CreateKey(QStringLiteral("SOFTWARE\\Brevantix\\font")));
     // A parent that exists through its subkey takes values and becomes a section of its own.
     EXPECT_TRUE(store.SetValue(QStringLiteral("SOFTWARE\\Brevantix"), QStringLiteral("a"),
@@ -173,9 +219,124 @@
     // A value of kMaxRegistryValueBytes + 1 bytes is refused.
     EXPECT_FALSE(store.SetValue(QStringLiteral("SOFTWARE\\Brevantix"), QStringLiteral("big"),
                                 kRegBinary, QByteArray(kMaxRegistryValueBytes + 1, 'x')));
+    // The refused value was not appended to the parent, which is listed after its subkey.
+    ASSERT_EQ(store.Keys().size(), 2u);
+    ASSERT_EQ(store.Keys()[1].values.size(), 1u);
+    // The same size is refused for an existing name too, and the value keeps its type and data.
+    const QString parent = store.Keys()[1].path;
+    const std::string before = Snapshot(store);
+    EXPECT_FALSE(store.SetValue(parent, QStringLiteral("a"), kRegBinary,
+                                QByteArray(kMaxRegistryValueBytes + 1, 'x')));
+    EXPECT_EQ(Snapshot(store), before);
+    // A value of exactly kMaxRegistryValueBytes is accepted.
+    EXPECT_TRUE(store.SetValue(parent, QStringLiteral("big"), kRegBinary,
+                               QByteArray(kMaxRegistryValueBytes, 'x')));
+    EXPECT_EQ(store.Keys()[1].values.back().data.size(), kMaxRegistryValueBytes);
     // Deleting the parent, spelled in another case, also removes its subkey.
     store.DeleteKey(QStringLiteral("software\\brevantix"));
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(RegistryStore, SettingAValueAgainReplacesItInPlace)
+{
+    CRegistryStore store;
+    const QString font = QStringLiteral("SOFTWARE\\Editor\\font");
+    const QString units = QStringLiteral("SOFTWARE\\Editor\\Units");
+    ASSERT_TRUE(store.CreateKey(font));
+    ASSERT_TRUE(store.CreateKey(units));
+    ASSERT_TRUE(store.SetValue(font, QStringLiteral("Size"), kRegDword, QByteArray("\1\0\0\0", 4)));
+    ASSERT_TRUE(store.SetValue(font, QStringLiteral("Name"), kRegSz, QByteArray("m\0\0\0", 4)));
+    ASSERT_TRUE(store.SetValue(font, QStringLiteral("Raw"), kRegBinary, QByteArray("\3", 1)));
+    ASSERT_TRUE(store.SetValue(units, QStringLiteral("Name"), kRegBinary, QByteArray("\x09", 1)));
+
+    // Another spelling, type and length: the place and the first spelling stay, and the value of
+    // the same name under the other key is not touched.
+    ASSERT_TRUE(store.SetValue(QStringLiteral("software\\EDITOR\\Font"), QStringLiteral("NAME"),
+                               kRegBinary, QByteArray("\xAA\xBB\xCC", 3)));
+    const std::string replaced = Snapshot(store);
+    EXPECT_EQ(replaced, "[SOFTWARE\\Editor\\font]\n"
+                        "Size 4 01000000\n"
+                        "Name 3 aabbcc\n"
+                        "Raw 3 03\n"
+                        "[SOFTWARE\\Editor\\Units]\n"
+                        "Name 3 09\n");
+    // Creating a listed key again succeeds and changes nothing.
+    EXPECT_TRUE(store.CreateKey(QStringLiteral("SOFTWARE\\EDITOR\\FONT")));
+    EXPECT_EQ(Snapshot(store), replaced);
+    ExpectLookupsMatchLists(store);
+
+    // A file that repeats a name with another type follows the same rule.
+    const std::optional<CRegistryStore> parsed =
+        CRegistryStore::FromText(QByteArray("[HKEY_CURRENT_USER\\S]\n"
+                                            "\"a\"=dword:00000001\n"
+                                            "\"b\"=dword:00000002\n"
+                                            "\"A\"=hex(3):aa,bb\n"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Snapshot(*parsed), "[S]\na 3 aabb\nb 4 02000000\n");
+}
+
+TEST(RegistryStore, DeletingAKeyLeavesItsNeighboursAlone)
+{
+    // '2' sorts before the separator and '_' after it, so the similar names lie on both sides of
+    // the keys below Editor in any ordered index.
+    const char* const paths[] = {
+        "SOFTWARE\\Editor\\font",  "SOFTWARE\\Editor_lab",          "SOFTWARE\\Editor",
+        "SOFTWARE\\Editor2\\font", "SOFTWARE\\Editor\\font\\recent", "SOFTWARE\\Viewer",
+    };
+    CRegistryStore store;
+    char mark = 'a'; // a different byte per key, 0x61 to 0x66
+    for (const char* path : paths) {
+        const QString key = QString::fromLatin1(path);
+        ASSERT_TRUE(store.CreateKey(key)) << path;
+        ASSERT_TRUE(store.SetValue(key, QStringLiteral("mark"), kRegBinary, QByteArray(1, mark)));
+        ++mark;
+    }
+    // Neither path names a key: one ends inside a component, the other lacks the parent.
+    store.DeleteKey(QStringLiteral("SOFTWARE\\Edit"));
+    store.DeleteKey(QStringLiteral("Editor"));
+    EXPECT_EQ(store.Keys().size(), 6u);
+
+    store.DeleteKey(QStringLiteral("software\\editor\\FONT"));
+    EXPECT_EQ(Snapshot(store), "[SOFTWARE\\Editor_lab]\nmark 3 62\n"
+                               "[SOFTWARE\\Editor]\nmark 3 63\n"
+                               "[SOFTWARE\\Editor2\\font]\nmark 3 64\n"
+                               "[SOFTWARE\\Viewer]\nmark 3 66\n");
+    ExpectLookupsMatchLists(store);
+
+    store.DeleteKey(QStringLiteral("SOFTWARE\\Editor"));
+    EXPECT_EQ(Snapshot(store), "[SOFTWARE\\Editor_lab]\nmark 3 62\n"
+                               "[SOFTWARE\\Editor2\\font]\nmark 3 64\n"
+                               "[SOFTWARE\\Viewer]\nmark 3 66\n");
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("SOFTWARE\\Editor")));
+    ExpectLookupsMatchLists(store);
+
+    // Editor2 was never listed itself, so it exists only as long as its subkey does.
+    EXPECT_TRUE(store.KeyExists(QStringLiteral("SOFTWARE\\Editor2")));
+    store.DeleteKey(QStringLiteral("SOFTWARE\\Editor2\\font"));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("SOFTWARE\\Editor2")));
+}
+
+TEST(RegistryStore, ADeletedKeyComesBackEmpty)
+{
+    CRegistryStore store;
+    const QString editor = QStringLiteral("SOFTWARE\\Editor");
+    const QString viewer = QStringLiteral("SOFTWARE\\Viewer");
+    ASSERT_TRUE(store.CreateKey(editor));
+    ASSERT_TRUE(store.CreateKey(viewer));
+    ASSERT_TRUE(store.SetValue(editor, QStringLiteral("Old"), kRegBinary, QByteArray("\1", 1)));
+    ASSERT_TRUE(store.SetValue(viewer, QStringLiteral("Zoom"), kRegBinary, QByteArray("\2", 1)));
+
+    store.DeleteKey(editor);
+    EXPECT_FALSE(store.SetValue(editor, QStringLiteral("Old"), kRegBinary, QByteArray("\3", 1)));
+    EXPECT_EQ(store.FindValue(editor, QStringLiteral("Old")), nullptr);
+
+    // The key returns at the end of the list, in its new spelling and without its old value.
+    ASSERT_TRUE(store.CreateKey(QStringLiteral("Software\\editor")));
+    EXPECT_EQ(store.FindValue(editor, QStringLiteral("Old")), nullptr);
+    ASSERT_TRUE(store.SetValue(editor, QStringLiteral("OLD"), kRegBinary, QByteArray("\4", 1)));
+    EXPECT_EQ(Snapshot(store), "[SOFTWARE\\Viewer]\nZoom 3 02\n"
+                               "[Software\\editor]\nOLD 3 04\n");
+    ExpectLookupsMatchLists(store);
 }
 
 TEST(RegistryStore, LargeStoresFindEveryValueWithoutRegardToCase)
@@ -230,6 +391,12 @@
     // A byte order mark counts only at the start of the file.
     EXPECT_FALSE(CRegistryStore::FromText(text + "\xEF\xBB\xBF[HKEY_CURRENT_USER\\S]\n"));
 
+    // The paths expected after the second key is deleted, in their present order.
+    std::vector<QString> remaining;
+    for (const RegistryKey& key : store->Keys())
+        remaining.push_back(key.path);
+    remaining.erase(remaining.begin() + 1);
+
     // Deleting keys keeps the others' lookups right.
     store->DeleteKey(QStringLiteral("SOFTWARE\\Brevantix\\GR\u00DCPPE1"));
     store->DeleteKey(QStringLiteral("SOFTWARE\\Brevantix\\Gr\u00FCppe1")); // nothing left to delete
@@ -237,12 +404,20 @@
     // Deleting the key ending in 1 must leave the one ending in 10, because matching is by whole
     // components.
     EXPECT_TRUE(store->KeyExists(QStringLiteral("SOFTWARE\\Brevantix\\Gr\u00FCppe10")));
+    // The other keys keep their order, and each of their values is still found in its place.
+    ASSERT_EQ(store->Keys().size(), remaining.size());
+    for (size_t k = 0; k < remaining.size(); ++k)
+        EXPECT_EQ(store->Keys()[k].path, remaining[k]);
+    ExpectLookupsMatchLists(*store);
     // The parent still exists while other subkeys remain.
     EXPECT_TRUE(store->KeyExists(QStringLiteral("Software\\Brevantix")));
     ASSERT_TRUE(store->SetValue(QStringLiteral("software\\brevantix\\gr\u00FCppe19"),
                                 QStringLiteral("\u00C4REA5"), kRegDword, QByteArray(4, '\x01')));
     // Setting an existing name in another case replaces its data, so the count stays at 2000.
     EXPECT_EQ(store->Keys().back().values.size(), static_cast<size_t>(kValues));
+    // The value keeps its place and its first spelling.
+    EXPECT_EQ(store->Keys().back().values[5].name, QStringLiteral("\u00C4rea5"));
+    EXPECT_EQ(store->Keys().back().values[5].data, QByteArray(4, '\x01'));
     EXPECT_EQ(store->FindValue(QStringLiteral("SOFTWARE\\BREVANTIX\\GR\u00DCPPE19"),
                                QStringLiteral("\u00E4rea5"))->data,
               QByteArray(4, '\x01'));
